When the daemon ends itself outside of a schedule, for instance over an error in its configuration, the process aborts without giving a reason. The message should also give the exit status and the last line logged there, even with the trace off. Failures inside a schedule keep their text.

Outside of a schedule, `_Exit` prints one fixed sentence and calls `std::abort()`. It ignores the status it is given. The comment above it says the cause is an error in a configuration, and the daemon probably logs which error just before it gives up. `__android_log_print`, however, returns at once unless `trace::isOn()`, so that text is lost. Inside a schedule this matters less, because the trace is meant to be switched on for a schedule that is repeated. After an abort nothing is left to repeat, so the reason has to be in the message itself.

I therefore keep the last line logged outside of a schedule in a fixed buffer, `lastLogged`, and let `_Exit` print it with the status. Printing every logged line to stderr would also reveal the cause, but it would add noise to every start that goes well. Switching the trace on is no better, since `Trace.h` says that it costs much. Inside a schedule with the trace off, the log call still returns before it formats anything, so schedules do not become slower. A plain char array also needs no allocation, so it takes nothing from the arena.

Suppose the daemon logs "unknown key speed\n" before its threads start and then calls `_Exit(1)`, with the trace off. Today stderr shows only "the daemon ends itself before its threads start". With the change, a second line follows: status 1, logged last: "unknown key speed". If nothing has been logged, the quotes are empty. The first sentence stays as it is, in case something matches on it. Text beyond 255 characters is cut, as `text` already does for the trace.

`schedule::logged` must still be called only while the trace is on, so that call gets its own condition now that the early return no longer covers every untraced case. The comment at the top of the file says that these calls do nothing outside of a schedule, so it has to mention the kept line. A test should run the exit in a child process and check both lines on stderr. It should also check that an exit inside a schedule still fails with "the daemon ends itself".

@@ -1,6 +1,6 @@
 // The calls of the C library that threads are made of, in the place of the library's own: the
 // standard library's classes end up here. Outside of a schedule they do nothing, or what the system
-// does.
+// does; the last line logged there is kept, for when the daemon ends itself.
 
 #include <sched.h>
 #include <sys/syscall.h>
@@ -36,6 +36,10 @@
 int waitFor(pthread_cond_t* condition, pthread_mutex_t* mutex, int64_t deadline) {
   return schedule::wait(condition, mutex, deadline) ? 0 : ETIMEDOUT;
 }
+
+// The last line logged outside of a schedule: the reason, most likely, if the daemon ends itself
+// there.
+char lastLogged[256] = "";
 
 } // namespace
 
@@ -117,14 +121,15 @@
 }
 
 // An error in a configuration.
-void _Exit(int) {
+void _Exit(int status) {
   if (inSchedule()) schedule::fail("the daemon ends itself");
   std::fprintf(stderr, "the daemon ends itself before its threads start\n");
+  std::fprintf(stderr, "status %d, logged last: \"%s\"\n", status, lastLogged);
   std::abort();
 }
 
 int __android_log_print(int, const char*, const char* format, ...) {
-  if (!trace::isOn()) return 1;
+  if (inSchedule() && !trace::isOn()) return 1;
   const memory::OnHeap heap;
   char text[256];
   va_list arguments;
@@ -134,7 +139,8 @@
   std::string line = text;
   while (!line.empty() && line.back() == '\n')
     line.pop_back();
-  schedule::logged(line);
+  if (!inSchedule()) std::snprintf(lastLogged, sizeof lastLogged, "%s", line.c_str());
+  if (trace::isOn()) schedule::logged(line);
   return 1;
 }
 
